When a section heading in a panel.cfg cannot be read, such as `[Window01` without its closing bracket, the keys below it are taken as keys of the section above. One typing slip can so put gauges in the wrong window. Below a skipped section, the broken heading is not even mentioned.

Such a heading should end the section before it. Its own lines should be skipped up to the next section, and its message should say so wherever it stands. A title for a window whose heading is broken should point to that heading's line, not claim there is no such window.

The loop in `read` knows three outcomes for a line that is not a section. In the `Skipped` state it passes the line over, an `Unreadable` line gets a note, and everything else goes to `readKey`. Only a line of kind `Section` reaches `openSection`. A line like `[Window01`, with the closing bracket forgotten, is most likely classified as `Unreadable`, because it is neither a complete heading nor a key with a value. I infer that from the kinds and still have to check it in the line splitter.

The trouble is what happens after the note. `state_` tells which section a key belongs to, and the unreadable branch does not touch it. The message says that the line is skipped, which sounds harmless, but every key below that line is still credited to the section that was open before it. The author of the file sees two windows, and the reader sees one.

Take a file whose line 1 is `[Window00]`, line 2 `size_mm=400`, line 3 `[Window01`, line 4 `size_mm=200` and line 5 a `gauge00` line. At present line 3 gets its note and `state_` stays at `Window`, so lines 4 and 5 go to `readKey` as keys of window 00. The second `size_mm` is probably reported as given again, and the gauge probably lands in window 00, whose own lines are all correct. So the header's promise that good lines are kept ends up damaging a good window.

The same loop has a second failure. The test for `State::Skipped` comes before the test for `Unreadable`. If `[Window01` stands below a section that this version does not read, the loop reaches `continue` and says nothing about it. The whole window is then missing, and no message names its heading. A mistake should be a message with its line, so this case needs the same cure.

I treat an unreadable line that begins with `[` as a broken heading. No key this reader takes begins with a bracket, so the line was almost certainly meant to open a section. The test has to come before the `Skipped` test, for the same reason that the `Section` test does: a heading is what ends a skipped section. Any other unreadable line keeps its present branch and its present words, and the section around it stays open, since a stray word in the middle of a window says nothing about where the window ends.

I also consider repairing the heading, that is, reading `[Window01` as if it were `[Window01]`. I decide against it. The reader is meant to show the panel as the simulator takes it, and accepting a heading that the INI reading did not recognise would make the file look better here than it is. It would also mean guessing where the name stops when the bracket is mistyped, not just absent. Skipping the lines is the more cautious choice, because nothing is drawn in a place that the author did not ask for.

The mechanics are small. `skipBrokenSection` calls `closeSection` first, so the window above gets its finishing checks on its own keys alone, and `state_` is left at `Skipped`. The following lines then take the existing `continue` branch. The message keeps the present sentence and adds that the lines up to the next section are skipped too. Both places need that sentence, so I put it in one constant, `kUnreadableLine`. In the example, line 3 gives "not a section, a key=value line or a comment; the line is skipped, and so are the lines up to the next section", and lines 4 and 5 produce neither a note nor a change to window 00.

The titles need attention as well. If `[Window Titles]` has `window01=Radio` and line 9 is `[Window01`, the title finds no entry in `windows_`, and its message is "there is no [Window01]; the title is not used". That sends the reader looking for a section that is plainly in the file. I want it to say "the heading of [Window01], at line 9, cannot be read; the title is not used". For that, the reader remembers the numbers of broken window headings in `brokenWindows_`, each with its line.

The number comes from `numberAfter` on the heading's text in lower case, with `[window` as the prefix, so `[WINDOW01` counts too. If two digits do not follow, as in `[Window1`, the function gives nothing. The heading still ends its section and still gets its message, but a title falls back to the plain "there is no" wording, which is accurate enough because the number meant is uncertain.

Order matters in two cases. If a correct `[Window01]` stands elsewhere in the file, the search in `windows_` comes first, so the title goes to that window and the broken heading does not interfere. If the same broken heading occurs twice, `emplace` keeps the first line number, which fits how this reader refers to first occurrences elsewhere. I do not enter broken headings among the sections already seen, so a correct heading further down is not refused as a repeat on their account.

For callers, the signatures and the `PanelConfig` fields stay as they are. What they notice is limited to files with a broken heading: keys no longer slip into the section above, the heading's message is longer, it also appears below a skipped section, and a title for such a window has the new wording. `readPanelConfigFile` goes through the same reader, so the panel screen gets the same result as the tests that pass text directly.

Tests should pin down the example above: window 00 keeps only its own size and gauges, and there is one message for line 3 and none for lines 4 and 5. Further cases are a broken heading before any section, one below an unknown section, a correct section after a broken one that is read normally, and the title with and without a correct window of the same number. A stray word without a bracket inside a window should also be checked, to confirm that the keys after it still belong to that window.

@@ -54,6 +54,20 @@
 constexpr std::string_view kWindowSection = "window";
 constexpr std::string_view kTitleKey = "window";
 constexpr std::string_view kColourKey = "color";
+// A window's heading as far as its number, in lower case, for one that is not read as a section.
+constexpr std::string_view kWindowHeading = "[window";
+
+// What every unreadable line is told; a broken heading's message goes on from here.
+constexpr std::string_view kUnreadableLine =
+    "not a section, a key=value line or a comment; the line is skipped";
+
+// A line meant as a heading that is not one, such as "[Window01" without its closing bracket. No
+// key that this reader takes begins with a bracket, so the line is not a slip inside the section
+// above it.
+bool isBrokenHeading(const PanelLine& line)
+{
+    return line.kind == PanelLine::Kind::Unreadable && line.text.starts_with('[');
+}
 
 // A title waits here until all lines are read, because its window's section may come after [Window
 // Titles].
@@ -105,7 +119,8 @@
 
 // Goes through the lines once, with state_ telling which section a key belongs to. Colours and the
 // view reach panel_ when their section closes; windows are held back until finishPanel, since
-// titles and gauge placements can only be settled across the whole panel.
+// titles and gauge placements can only be settled across the whole panel. A broken heading ends the
+// section above it as a good one does, so that the keys below it are not taken for that section's.
 class PanelReader {
 public:
     explicit PanelReader(PanelConfig& panel) : panel_(panel) {}
@@ -113,15 +128,16 @@
     void read(const std::vector<PanelLine>& lines)
     {
         for (const PanelLine& line : lines) {
-            // Headings are tested before the state, since a heading is what ends a skipped
-            // section.
+            // Headings, broken ones too, are tested before the state, since a heading is what ends
+            // a skipped section.
             if (line.kind == PanelLine::Kind::Section) {
                 openSection(line);
+            } else if (isBrokenHeading(line)) {
+                skipBrokenSection(line);
             } else if (state_ == State::Skipped) {
                 continue;  // its section's one message says so
             } else if (line.kind == PanelLine::Kind::Unreadable) {
-                notes_.add(line,
-                           "not a section, a key=value line or a comment; the line is skipped");
+                notes_.add(line, std::string(kUnreadableLine));
             } else {
                 readKey(line);
             }
@@ -191,6 +207,21 @@
         } else if (state == State::View) {
             view_.line = line.number;
             view_.text = line.text;
+        }
+    }
+
+    // The name is not guessed at: the lines below a broken heading are skipped, like those of a
+    // section that this version does not read, and the heading's one message says so.
+    void skipBrokenSection(const PanelLine& line)
+    {
+        // As in openSection, this finishes the section above and leaves state_ at Skipped.
+        closeSection();
+        notes_.add(line, std::string(kUnreadableLine) +
+                             ", and so are the lines up to the next section");
+        // Kept for finishPanel, where a title may name this window. Of two broken headings with
+        // one number the first line stays.
+        if (std::optional<int> number = numberAfter(lowerCase(line.text), kWindowHeading)) {
+            brokenWindows_.emplace(*number, line.number);
         }
     }
 
@@ -386,12 +417,21 @@
             auto window = std::find_if(windows_.begin(), windows_.end(), [&](const auto& reading) {
                 return reading.window.number == title.number;
             });
-            if (window == windows_.end()) {
+            // A window that was read takes its title, even if a broken heading has the same number.
+            if (window != windows_.end()) {
+                window->window.title = title.title;
+                continue;
+            }
+            const std::string section = "[Window" + twoDigitText(title.number) + "]";
+            auto broken = brokenWindows_.find(title.number);
+            if (broken == brokenWindows_.end()) {
                 notes_.add(title.line, title.text,
-                           "there is no [Window" + twoDigitText(title.number) +
-                               "]; the title is not used");
+                           "there is no " + section + "; the title is not used");
             } else {
-                window->window.title = title.title;
+                notes_.add(title.line, title.text,
+                           "the heading of " + section + ", at line " +
+                               std::to_string(broken->second) +
+                               ", cannot be read; the title is not used");
             }
         }
         placeEachGaugeFileOnce();
@@ -456,6 +496,8 @@
     KeyClaims titleKeys_;
     std::vector<TitleReading> titles_;
     std::vector<WindowReading> windows_;  // in line order until the panel is read
+    // The numbers of the windows with a broken heading, each with that heading's line.
+    std::map<int, int> brokenWindows_;
     // One for the whole panel: the same object goes to readWindowKey for every window.
     IdentLines identLines_;
     ColourReading colours_;
